The clustering peer benchmark reports as its "ratio" the highest peer / ours value of any round. One round in which the machine slows the peer more than us therefore sets the figure for the whole run, always in our favour. The reported ratio should stand for a typical round and not be moved far by a single outlier. The lowest and highest ratio should be reported beside it, with the number of rounds they rest on, because a round in which the peer fails gives no ratio. The label and the opening comment should say what the ratio is. The per-round lines stay as they are.

The benchmark times our call and the peer's in each round, and `theirs / ours` is that round's ratio. The loop keeps only `best`, updated with `std::max`, and after the loop `state.counters["ratio"]` receives it. The label then describes the counter as "ratio = peer / ours", which does not tell the reader that it is the most favourable of the rounds.

Taking a maximum is a reasonable habit for throughput on one side, where noise can only slow things down. It does not carry over to a quotient of two noisy times. Load that falls on the peer's part of a round raises the ratio, while load that falls on ours lowers it, and the maximum keeps the first kind of noise and discards the second. The result is biased upwards, and it can only grow as more rounds are run.

Suppose our call takes 2.0 s in each of three rounds and the peer takes 20, 20 and 30 s. The round ratios are 10, 10 and 15. Today the counter says 15, although two of the three rounds agree on 10. With the median it says 10, with 10 as the lowest and 15 as the highest, over 3 rounds. The slow peer round still shows, but as spread and not as the headline.

I considered dividing the sum of the peer's times by the sum of ours. That is unbiased in direction, but the longest round weighs most, so one round under heavy load still moves the figure: in the example it gives 70 / 6, about 11.7. Leaving out the first round, which the printed line marks as running on fresh memory, would throw away a real measurement and still leave a maximum over the others. The median needs no special treatment of any round, so I store the ratios in a vector and summarise them after the loop.

The number of ratios is not fixed. When the peer gives no usable time, the round prints "the peer failed" and continues before any ratio is taken, so fewer values may be left. With an even count I average the two middle values: ratios of 8 and 12 give 10, where the present code gives 12. With one value the median, the lowest and the highest are all that value. Because a figure from one round deserves less trust than one from three, I also report how many rounds entered it.

With no ratio at all, the summary must not run, since it reads the first and last elements. Today `best > 0.0` guards the counter, and a check for a non-empty vector does the same job. The two conditions agree, because a round only reaches that point when `theirs` is above zero and our time is a positive duration. Without a working peer, the counters therefore stay absent as they are now, and the label is still set.

The counter keeps its name, so anyone who reads "ratio" from the benchmark's output still finds it, but its value will usually be lower than before. Figures noted from earlier runs are maxima and should not be compared directly with the new ones. For that reason the label has to say that the ratio is a median, and the opening comment should explain the counters. The highest value remains available under its own name, so the old figure can still be read. The lines printed per round need no change, because each already shows that round's own ratio.

This is a benchmark, so I would not add a test of timings. What is worth checking by hand is the summary on small inputs: an odd count in unsorted order, an even count, and a single value. A run on a machine without the Python packages should also finish without any ratio counter. The helper takes its vector by value and sorts that copy, so the order of the rounds in the caller's vector is left alone.

@@ -4,7 +4,8 @@
 // peer / ours. Each round has a session of its own; the first round of the process also pays for the first
 // touch of its 400 MB of rows, later ones reuse the blocks the earlier ones freed. Without numpy,
 // scipy and fastcluster the peer's part is left out. --threads=N clusters on N threads instead of every
-// core (the peer runs on one).
+// core (the peer runs on one). The counter "ratio" is the median over the rounds in which the peer gave a
+// time; "ratio_low" and "ratio_high" are the lowest and the highest of them, "ratio_rounds" their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
 print(time.perf_counter() - start)
 )";
 
+// The rounds' ratios peer / ours as the run reports them. Load on the peer's part of a round raises its ratio
+// and load on ours lowers it, so the middle one stands for the run and the ends show the spread.
+struct RatioSummary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Needs at least one ratio; the mean of the two middle ones for an even number.
+RatioSummary Summarize(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    return {median, ratios.front(), ratios.back()};
+}
+
 void BM_PearsonAverageRowsToTree_AgainstPeer(benchmark::State& state) {
     const std::vector<std::vector<float>> rows = Profiles();
     peer_run::Folder folder;
@@ -64,7 +82,8 @@
                (folder.path / "values.f64").string() + " " + std::to_string(kRows) + " " +
                std::to_string(kColumns);
     }
-    double best = 0.0;
+    // Peer / ours of every round in which the peer gave a time.
+    std::vector<double> ratios;
     int round = 0;
     for (auto _ : state) {
         // A session of its own each round: a second calculation on one session finds its storage kept.
@@ -95,15 +114,22 @@
             std::printf("round %d: ours %.3f s; the peer failed\n", ++round, ours);
             continue;
         }
-        best = std::max(best, theirs / ours);
+        ratios.push_back(theirs / ours);
         ++round;
         std::printf("round %d%s: ours %.3f s (peak %.0f MB), peer %.3f s, ratio %.1f; load %s\n", round,
                     round == 1 ? " (the process's first, on fresh memory)" : "", ours, peak, theirs, theirs / ours,
                     process_meter::Load().c_str());
         std::fflush(stdout);
     }
-    if (best > 0.0) state.counters["ratio"] = best;
-    state.SetLabel("12625 x 128, Pearson, average linkage; ratio = peer / ours");
+    // Without a single time of the peer there is no ratio to report.
+    if (!ratios.empty()) {
+        const RatioSummary summary = Summarize(ratios);
+        state.counters["ratio"] = summary.median;
+        state.counters["ratio_low"] = summary.lowest;
+        state.counters["ratio_high"] = summary.highest;
+        state.counters["ratio_rounds"] = static_cast<double>(ratios.size());
+    }
+    state.SetLabel("12625 x 128, Pearson, average linkage; ratio = median of peer / ours");
 }
 
 } // namespace
